The thumbnail tests no longer match the service they check. The freshness check now takes the file's size and the thumbnail's Thumb::Size tag, and locations are now of type Path, so these tests do not build against the current interface. Nothing here covers a thumbnail whose modification time matches but whose recorded size does not. The scaled-decode cases also share one photo name, although the service now saves what it decodes, so one case can be served another's picture. Bring the tests in line with the size rule and make the decode cases independent of each other.

The tests have fallen behind the service. FreedesktopThumbnailService::isFresh takes six arguments: the URI tag, the modification time tag, the size tag, the URI, the file's time and the file's size. The tag test passes only four, so the call has no matching function. The tests also spell every location as Url, while the service and its supporting headers declare that type as Path and, as far as their declarations go, have no Url. Either mismatch is enough to stop the file from compiling.

The missing size matters beyond the build. Thumb::MTime holds whole seconds, so a file saved twice within one second keeps the same tag although its contents differ. Comparing Thumb::Size catches most of those cases. The service documents that a cached thumbnail is used only while its time matches, and its size too where that tag is present. The tests should therefore pin three outcomes: a matching size is accepted, a missing size is accepted, and a different size is rejected.

For the tag table I add a thumbSize column and pass 4096 as the file size. Take the URI file:///a.jpg with the time 1700000000. The present row has no place for a size and expects true, but the call cannot compile. In the new table, that pair with no size tag expects true, with "4096" it expects true, and with "4095" or "4097" it expects false. Trying both neighbours of 4096 means that a comparison written as "at least" or "at most" would fail. I leave malformed size texts out, because the documented rule does not say how they are treated.

The existing rows keep their URI, time and verdict, so nothing is loosened. Most of them get no size tag, which shows that each verdict still comes from the URI or the time. The row without a modification time gets the matching size "4096" and still expects false, because a correct size must not stand in for a missing time. I considered a second table just for sizes, but one table keeps the interplay of the three tags in one place.

The static check alone does not prove that the service reads the tag from the PNG and compares it with the real file. So I also want a test that goes through thumbnail(). writeCachedThumbnail gets an optional size as its last parameter, and existing calls keep writing a picture without that tag. With a red 400×300 photo and a blue cached picture tagged with the true size, the expected result is blue. With the same time and the size one byte larger, it is red. The second write uses the same flavour and the same URI, so it replaces the first file and no matching picture is left behind.

The decode loop has a subtler problem. The service writes what it decodes into the shared cache, yet every case saves its photo as big.jpg. The cache key comes from the URI, so all the cases share one key. If two photos are written within the same second and have the same length, the earlier thumbnail still looks fresh for the later photo. Solid-colour JPEGs with swapped sides probably do compress to the same length, so the loop could receive a landscape picture where it expects a portrait one, depending on the timing.

Giving each case a name built from its width and height removes that dependence, because each photo then has its own URI and its own cache entry. Clearing the cache folder between cases would also work, but it needs more code and says less about the cause. Sleeping past a second boundary would only make the tests slow. The pixel, point and colour expectations stay as they are.

For the type name I declare Url as an alias of Path once, next to the existing using declaration. Replacing the word in every signature and local variable would touch many lines that have nothing to do with freshness, and the alias leaves their meaning unchanged. The comment on the cached tags and the one above the tag table also have to mention the size, since they would otherwise describe only part of the rule.

@@ -23,6 +23,8 @@
 namespace {
 
 using test::TempFolder;
+// The tests' name for a file's location.
+using Url = Path;
 
 QImage filled(int width, int height, QColor color) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -49,10 +51,12 @@
 class FreedesktopThumbnails : public ::testing::Test {
 protected:
     // Writes the thumbnail another program would have made for `file` into the shared cache.
-    void writeCachedThumbnail(const Url& file, const char* flavour, QColor color, long long mtime) {
+    // Thumb::Size is optional in the shared cache, so it is only written when `size` is given.
+    void writeCachedThumbnail(const Url& file, const char* flavour, QColor color, long long mtime,
+                              std::optional<long long> size = std::nullopt) {
         // The file name follows the shared cache's rule: the MD5 hex of the encoded file URI plus
-        // .png, in one folder per size flavour. The Thumb::URI and Thumb::MTime texts are what the
-        // service checks for freshness.
+        // .png, in one folder per size flavour. The Thumb::URI, Thumb::MTime and Thumb::Size texts
+        // are what the service checks for freshness.
         const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded();
         const QString name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
         const Url folder = cache / "thumbnails" / flavour;
@@ -62,6 +66,7 @@
         QImage thumbnail = filled(128, 96, color);
         thumbnail.setText("Thumb::URI", QString::fromUtf8(uri));
         thumbnail.setText("Thumb::MTime", QString::number(mtime));
+        if (size) thumbnail.setText("Thumb::Size", QString::number(*size));
         ASSERT_TRUE(thumbnail.save(QString::fromStdString((folder / name.toStdString()).string()), "png"));
     }
     Url photo(const std::string& name, int width, int height, QColor color) {
@@ -92,6 +97,18 @@
     writeCachedThumbnail(file, "normal", Qt::blue, mtimeOf(file) - 1);
     const QImage stale = qImageOf(service.thumbnail(file, {64, 64}, 2));
     EXPECT_TRUE(isMostly(stale, Qt::red)) << "a thumbnail of an older version must be ignored";
+}
+
+// Two versions saved within one second share their mtime, so a size tag must match as well. With
+// the file's own size the blue picture is used; one byte more makes the service decode the photo.
+TEST_F(FreedesktopThumbnails, IgnoresAThumbnailTaggedWithAnotherFileSize) {
+    const Url file = photo("saved twice.jpg", 400, 300, Qt::red);
+    const auto size = static_cast<long long>(std::filesystem::file_size(file));
+    writeCachedThumbnail(file, "normal", Qt::blue, mtimeOf(file), size);
+    EXPECT_TRUE(isMostly(qImageOf(service.thumbnail(file, {64, 64}, 2)), Qt::blue));
+
+    writeCachedThumbnail(file, "normal", Qt::blue, mtimeOf(file), size + 1);
+    EXPECT_TRUE(isMostly(qImageOf(service.thumbnail(file, {64, 64}, 2)), Qt::red));
 }
 
 // A file Qt cannot decode gives null until a matching thumbnail is cached, here in the large
@@ -122,8 +139,10 @@
         {40, 30, {64, 64}, 2, {40, 30}, {20, 15}},  // small pictures are not enlarged
     };
     for (const auto& c : cases) {
-        // Every case writes the same file name, so each photo replaces the one before it.
-        const Url file = photo("big.jpg", c.width, c.height, Qt::red);
+        // Every case has its own file name. The service caches what it decodes, and photos of one
+        // name, second and byte count would be served each other's thumbnails.
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+        const Url file = photo(name, c.width, c.height, Qt::red);
         const ImagePtr image = service.thumbnail(file, c.request, c.scale);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(qImageOf(image).size(), c.pixels) << c.width << "x" << c.height;
@@ -155,19 +174,30 @@
 }
 
 // A thumbnail is fresh only when its MTime tag is present and equals the file's time as a whole
-// number. A missing URI tag is accepted, but a different URI, an older time, or a fractional time
-// each make it stale.
+// number. A missing URI or Size tag is accepted, but a different URI, an older time, a fractional
+// time, or a size other than the file's 4096 bytes each make it stale.
 TEST(FreedesktopThumbnailTags, MustNameTheFileAndItsModificationTime) {
     const std::string uri = "file:///a.jpg";
     const struct {
-        std::optional<std::string> thumbUri, thumbMTime;
+        std::optional<std::string> thumbUri, thumbMTime, thumbSize;
         bool fresh;
     } cases[] = {
-        {uri, "1700000000", true},  {std::nullopt, "1700000000", true},     {uri, "1699999999", false},
-        {uri, std::nullopt, false}, {"file:///b.jpg", "1700000000", false}, {uri, "1700000000.5", false}};
+        {uri, "1700000000", std::nullopt, true},
+        {std::nullopt, "1700000000", std::nullopt, true},
+        {uri, "1699999999", std::nullopt, false},
+        {uri, std::nullopt, "4096", false},  // the right size does not replace the time
+        {"file:///b.jpg", "1700000000", std::nullopt, false},
+        {uri, "1700000000.5", std::nullopt, false},
+        {uri, "1700000000", "4096", true},
+        {uri, "1700000000", "4095", false},
+        {uri, "1700000000", "4097", false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FreedesktopThumbnailService::isFresh(c.thumbUri, c.thumbMTime, uri, 1700000000), c.fresh)
-            << c.thumbUri.value_or("-") << " " << c.thumbMTime.value_or("-");
+        EXPECT_EQ(FreedesktopThumbnailService::isFresh(c.thumbUri, c.thumbMTime, c.thumbSize, uri,
+                                                       1700000000, 4096),
+                  c.fresh)
+            << c.thumbUri.value_or("-") << " " << c.thumbMTime.value_or("-") << " "
+            << c.thumbSize.value_or("-");
 }
 
 // A folder, a text file and a missing file each get an icon of exactly 48×48 with a painted
